The EEPROM fuzz program only drives the read side of the text record. It calls `readTextRecord` on an arbitrary image, but never `writeTextRecord`, so a text that is damaged on its way into the EEPROM goes unnoticed.

Please have each input also write texts to the board: the one its text record already holds, and one taken from the input's own UTF-16 units. When the library accepts a text, a fresh calibration manager must read back its first five units. A refused write is not a failure. The writes must not carry over into the EEPROM that later inputs start from.

The fuzz run checks the EEPROM with `checkEEPROM`, hands the proxy to `readAsTheManagerDoes` and returns. The opening comment describes the same thing: reads of stored data, and an external calibration restored into the caldacs. Nothing there stores a text, so the path from a UTF-16 string to the ten-byte record never runs against an odd image, and only a crash or an existing check can end the run badly. The text record is a good place to add a real property, because what goes in must come out.

I want two texts per input. The first is whatever the image's text record already holds, read by a manager and written straight back. It brings in arbitrary units from the image itself. The second comes from the input's chunk of units, the same bytes that supply the session password. Reusing that chunk means the input format stays as it is, and existing seeds keep their meaning. A separate text field would need the seed writer in the shared header to change too, and the gain would be small.

The expected value needs care. `stringFromRecord` is documented to stop at the first zero unit and to give at most five units, so a text with a zero in the middle cannot come back whole. I therefore end the input's text at its first zero unit. I let it run past five units, though, because the manager declares a truncation warning, 200013, and that case is worth reaching. The expected record takes only the first ten bytes, and its remainder stays zero.

I compare records rather than strings. `recordFromString` is declared next to the manager and turns the text read back into the same ten-byte form, so `std::memcmp` is enough and I need no assumption about how `tWString` compares. For the input's text, the expected bytes come directly from the input, low byte first. They do not pass through the library's own conversion, so a symmetrical mistake in that conversion would still probably show up.

Take the unit bytes 41 00 42 00. The present run never stores them as a text. The new run writes "AB" and expects the record 41 00 42 00 followed by six zero bytes. Seven units spelling "ABCDEFG" are all passed to `writeTextRecord`, and the reader must find the record of "ABCDE". The bytes 41 00 00 00 42 00 give the text "A", and an empty chunk writes an empty text that must read back as ten zero bytes.

Writing and reading use separate managers, and the writer is destroyed before the reader attaches. That rules out an answer from state held in the writer, and it avoids two managers competing for the EEPROM supervisor. A fatal status from the writer ends that text quietly, since refusing is a legitimate answer on a bad image. Once a write is accepted, I do require the read to succeed: an unreadable record right after a successful write would be a genuine fault. A warning on either side is acceptable.

The other concern is state between inputs. The two emulated devices live for the whole process, and the input format says that a shorter image keeps the bytes of the last one beyond it. If the written texts stayed, later short inputs would often start from a tidy text record instead of the bytes the fuzzer chose. I therefore copy the EEPROM's contents before the first write and store that copy again at the end. This undoes only the text writes. Whatever the initializer or the restore has written by then stays, as it does today.

The checks themselves are what a test should pin down: an accepted text is readable, and its first five units survive exactly. I leave the password and the calibration times out. Their acceptance rules and stored widths would have to be confirmed first, and a wrong expectation would make the fuzzer abort on correct behaviour. The new step runs after `readAsTheManagerDoes`, so the existing reads still see the image exactly as the initializer leaves it.

@@ -3,7 +3,9 @@
 // device initializer checks the EEPROM (marker bytes, layout level, the old layout's upgrade) and a
 // calibration manager reads what it reads: both calibration times and temperatures, the text
 // record, the password records of a session, and the external calibration it restores into the
-// board's caldacs.
+// board's caldacs. Then it writes texts, the stored one and one of the input's units, and checks
+// that a fresh manager reads back what was written.
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,7 @@
 
 namespace {
 using nQVMDBG100::tStatus2;
+using tRecord = u8[nQVTNR100::kEEPROMRecordSize];
 
 struct tDevices {
   std::unique_ptr<nTarnEmu::tEmulatedDevice> devices[nFuzz::kEEPROMBoardCount];
@@ -47,6 +50,51 @@
   tStatus2 restore;
   manager.restoreExternalCalibration(restore);
 }
+
+nQVPAL100::tWString readText(nQVMRL120::tDriverProxy& proxy, tStatus2& status) {
+  nQVTNR100::tTarnSeriesCalibrationManager manager;
+  manager.attach(proxy, status);
+  return manager.readTextRecord(status);
+}
+
+// Writes `text` with one manager and reads it with a fresh one, which must find `expected`. A
+// write that the library refuses is no failure.
+void writeTextAndReadBack(nQVMRL120::tDriverProxy& proxy, const nQVPAL100::tWString& text, const tRecord& expected) {
+  tStatus2 write;
+  {
+    nQVTNR100::tTarnSeriesCalibrationManager writer;
+    writer.attach(proxy, write);
+    writer.writeTextRecord(text, write);
+  }
+  if (write.isFatal()) return;
+  tStatus2 read;
+  tRecord found = {};
+  nQVTNR100::recordFromString(readText(proxy, read), found);
+  nFuzz::check(read.isNotFatal(), "a text just written cannot be read");
+  nFuzz::check(std::memcmp(found, expected, sizeof found) == 0, "a text reads back changed");
+}
+
+// Writes the stored text and the text of `units` (up to the first zero unit; a record keeps five),
+// then puts the EEPROM back, so that the next input does not start from these texts.
+void writeTexts(nTarnEmu::tEmulatedDevice& device, nQVMRL120::tDriverProxy& proxy, const nFuzz::tBytes& units) {
+  const nFuzz::tBytes before = device.eeprom().contents();
+  tStatus2 read;
+  const nQVPAL100::tWString stored = readText(proxy, read);
+  if (read.isNotFatal()) {
+    tRecord record = {};
+    nQVTNR100::recordFromString(stored, record);
+    writeTextAndReadBack(proxy, stored, record);
+  }
+  nQVPAL100::tWString text;
+  tRecord record = {};
+  for (std::size_t i = 0; i + 1 < units.size() && (units[i] | units[i + 1]) != 0; i += 2) {
+    text.append(static_cast<char16_t>(units[i] | units[i + 1] << 8));
+    if (i < sizeof record) std::memcpy(record + i, &units[i], 2);
+  }
+  writeTextAndReadBack(proxy, text, record);
+  tStatus2 restored;
+  device.eeprom().write(0, before.data(), static_cast<u32>(before.size()), restored);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, std::size_t size) {
@@ -66,5 +114,6 @@
   nQVTNR100::tDriverInitializer initializer;
   initializer.checkEEPROM(proxy, status);
   readAsTheManagerDoes(proxy, password);
+  writeTexts(device, proxy, units);
   return 0;
 }
